When the text of a message box is too long to fit, the keyboard scrolls it by a line with the arrow keys or by a page with PgUp and PgDn. Home and End do nothing in a box without an entry field, so reaching the end of a long overview, or returning to its start, takes repeated key presses. In such a box, Home should show the beginning of the text and End its last full page. Where the box has an entry field, Home and End must still go to that field. Boxes whose text fits should behave as before.

The event loop in `Run` turns a key into the id of a control and stores it in `state`. For scrolling it tests four keys: `keys::kUp` and `keys::kPgUp` give `kIdScrollUp`, while `keys::kDown` and `keys::kPgDn` give `kIdScrollDown`, in both cases only when `scrolls` is true. The scroll case then tracks the matching button and passes the event to `ScrollByButton`, which moves a line or a page. There is no way to go straight to either end of the text.

The key codes for Home and End already exist as `keys::kHome` and `keys::kEnd`, but the scroll conditions do not mention them. In a box without an entry field, such a key passes the scroll conditions and also the last condition, which requires `hasEdit`. `state` therefore keeps its initial value 0 and neither scroll case runs. This matters most for long reading texts: the scenario list, for example, shows its historical overview in a plain OK box through `ShowMsg`.

Take a text of 40 lines in a list with 9 rows, with `first` at 0. Today End, code 0x4F00, leaves `state` at 0, so lines 0 to 8 stay in view. If a page is 9 lines, PgDn has to be pressed four times to reach the end. With the change, End gives `kIdScrollDown`, the target is 40 - 9 = 31, and lines 31 to 39 appear after one key press. Home then gives `kIdScrollUp` with target 0, and lines 0 to 8 are back.

The entry field is the case that needs care. With `hasEdit` true, Home and End currently fall through to `kIdEdit`, and the editor most likely uses them to move its caret. Taking them for the text would break editing in any entry box whose prompt is long enough to scroll. The key mapping therefore receives `hasEdit` and returns 0 for these two keys when it is true, so they reach the same `kIdEdit` branch as today. The arrow and page keys keep scrolling in both kinds of box, as they do now.

I move the mapping from key to scroll button into a small function, `ScrollButtonForKey`, in the anonymous namespace. Adding two more keys, each with its own `hasEdit` test, to the existing conditions would make them long and hard to check. The loop calls the function once per event and only when `scrolls` is true. A box without scroll buttons thus always gets 0, which matters because `buttonAt` must not be asked for a button that the box does not have. The position in the chain of conditions also stays the same: after the letters for Yes and No, and before the entry field.

For the movement itself, `ScrollByButton` is not enough, because its distances are a line or a page. I could call `ScrollUp` or `ScrollDown` with a computed number of lines, but Home and End name a position and not a distance. `ListBox` offers `SetFirst`, which puts a given item on the top row without drawing, and `Draw` can follow it. That states the intent directly, and it does not depend on how the relative functions treat a distance of several pages.

The target for End is `Count()` minus `display`, so the last page is full and no rows below the text are empty. Both values come from the list itself, so the result is also right when the list has been built with fewer rows to make space for the buttons. `std::max` keeps the target from going below 0. That should not happen in a box that scrolls, but it makes the helper safe by itself. When the list already stands at the target, the helper returns without drawing.

I keep the `Track` call in front of the new movement. Home then operates the up button and End the down button, just as the arrow and page keys do, and a button that does not fire still moves nothing. A mouse click arrives with `event.key` equal to 0, so it cannot match Home or End. It continues to `ScrollByButton`, where the left button means a line and the right button a page.

Nothing changes in the interface of `MsgBox`, so the callers compile as they are and gain the keys without further work. The difference for them is that Home and End now act in a scrolling box that has no entry field. The answers a box returns are unaffected, because neither key sets `answer` or `done`. The comment at the top of the file should mention the scrolling, and the comment in the scroll case has to say that the event decides the distance only for the other keys.

A test should open an OK box with a long text under scripted input, press End and check that the last line is on the bottom row, then press Home and check that the first line is on the top row. Pressing End twice should leave the view where it is. A second test should use an entry box with a long prompt and confirm that Home still reaches the field, for example by typing a letter after it. A short text should ignore both keys. It still has to be checked that `Draw` hides the mouse cursor itself, as it probably does.

@@ -2,6 +2,8 @@
  * Shows a modal box with a title, wrapped text, buttons and, for some types, an entry field, and
  * returns the user's answer. A constructor and BtnPos fix the layout, then Run builds a window of
  * controls from it, shows it and loops over events until a button or key settles the answer.
+ * A text longer than its list is scrolled with two buttons or from the keyboard: by a line, by a
+ * page or, in a box without an entry field, straight to either end.
  * ShowMsg and ShowTableMsg are two ways into Run, and AskMessage and ShowNoticeBox make a box for
  * a single use. Install connects the boxes to the notice and fatal-error services, with the error
  * stream as the fallback for notices.
@@ -50,6 +52,35 @@
   const auto colour = static_cast<uint32_t>(box.textColour);
   lines = ParseString(text, list.get()).Parse(colour, colour, colour, nullptr, nullptr);
   return list;
+}
+
+// The scroll button that a key stands for in a box whose text scrolls, or 0 for any other key.
+int ScrollButtonForKey(int32_t key, bool hasEdit) {
+  // Home and End belong to the entry field when there is one. The arrow and page keys scroll the
+  // text in either case.
+  if (hasEdit && (key == keys::kHome || key == keys::kEnd)) return 0;
+  switch (key) {
+    case keys::kUp:
+    case keys::kPgUp:
+    case keys::kHome:
+      return kIdScrollUp;
+    case keys::kDown:
+    case keys::kPgDn:
+    case keys::kEnd:
+      return kIdScrollDown;
+    default:
+      return 0;
+  }
+}
+
+// Shows the first page of the text or its last one, which is kept full: 40 lines in 9 rows end
+// with line 31 on the top row.
+void ScrollToEnd(ListBox& list, bool top) {
+  const int target = top ? 0 : std::max(list.Count() - list.display, 0);
+  if (target == list.first) return;
+  // SetFirst only moves the view, so the list has to be drawn afterwards.
+  list.SetFirst(target);
+  list.Draw();
 }
 
 Button* MakeButton(const WinRect& r, uint8_t id, const ImagePair& images, int32_t hotkey) {
@@ -279,6 +310,8 @@
     WinEvent event;
     CtrlHeader* hit = window->GetEvent(event, true, false, false);
     const bool fromKeyboard = event.key != 0;
+    // Stays 0 in a box without scroll buttons, so that `state` never names a missing one.
+    const int scrollId = scrolls ? ScrollButtonForKey(event.key, hasEdit) : 0;
     int state = 0;
     // A control that GetEvent reports comes first; the keys below are shortcuts for the case that
     // it reports none.
@@ -298,10 +331,8 @@
       state = kIdYes;
     } else if (event.key == 'n' && type == kBoxYesNoCancel) {
       state = kIdNo;
-    } else if ((event.key == keys::kUp || event.key == keys::kPgUp) && scrolls) {
-      state = kIdScrollUp;
-    } else if ((event.key == keys::kDown || event.key == keys::kPgDn) && scrolls) {
-      state = kIdScrollDown;
+    } else if (scrollId != 0) {
+      state = scrollId;
     } else if (event.key != 0 && hasEdit) {
       state = kIdEdit;
     }
@@ -323,9 +354,13 @@
       case kIdScrollUp:
       case kIdScrollDown: {
         if (!buttonAt(static_cast<uint8_t>(state))->Track(fromKeyboard)) break;
-        // The event's own button and key decide the distance: a line for the left button or an
-        // arrow key, a page for the right button or a page key.
-        textList->ScrollByButton(state == kIdScrollUp, event.buttons, event.key);
+        if (event.key == keys::kHome || event.key == keys::kEnd) {
+          ScrollToEnd(*textList, event.key == keys::kHome);
+        } else {
+          // Here the event's own button and key decide the distance: a line for the left button or
+          // an arrow key, a page for the right button or a page key.
+          textList->ScrollByButton(state == kIdScrollUp, event.buttons, event.key);
+        }
         break;
       }
       case kIdYes:
